The tremolo only behaves when its settings lie in 0..1. If one end of a block has a depth below 0 and the other a depth above 0, applyTremoloGain boosts the signal and then jumps back when the next block is skipped. A depth above 1 can invert the signal, and a shape outside 0..1 takes tremoloWave out of its documented 0..1. A depth or shape that is not a number ends up in the samples. Such settings should act as the nearest sensible value: no tremolo for a NaN depth, the raised cosine for a NaN shape. Results for settings within 0..1 must stay exactly as they are.

The gain for each sample is wave * d + (1 - d). That is a blend between the wave and unity, so it stays between 0 and 1 only while both the wave and d do. Nothing in applyTremoloGain keeps d there. The early return skips the block when neither lastDepth nor depth is greater than 0, so the function already regards 0 or less as no tremolo, but it applies that view only when both ends agree.

When just one end is positive, the raw values go into rampedValue. Take lastDepth 0.5 and depth -0.5 at a point where the wave is 0. On the last sample d is -0.5, so the gain is 0 * -0.5 + 1.5, which is 1.5. If the following block has -0.5 at both ends, it returns early and its gain is 1. The listener gets a boost and then a step from 1.5 to 1, which is a click. With both ends brought into range first, the same block ramps from 0.5 to 0, ends at a gain of 1 and meets the untouched block without a step.

The upper side fails differently. At a steady depth of 1.5 and a wave of 0, the present gain is -0.5, so the signal comes out inverted around the dip and passes through silence on the way there and back. Limiting the depth to 1 gives a gain of 0 at that point, which is the deepest tremolo the blend can express. At a wave of 0.5 the gain goes from 0.25 to 0.5, the ordinary result for full depth.

The comparison in the early return is written as a negated greater-than, so a NaN depth counts as off there too. That only helps if the other end is also off. With lastDepth 0.5 and a NaN depth the block is processed, and d is NaN from the first sample, because the difference between the two ends is NaN. The stage that calls this function keeps the depth it passed and hands it back as lastDepth next time, so one bad value would spoil the next block as well whenever that block has a positive depth. Keeping the same negated comparison in usableDepth makes NaN mean off at either end.

The shape has the same weakness in waveWithCosine. The two morph formulas are proper mixes only for a shape in 0..1; beyond that one weight goes negative. With shape 1.2, c at 1 and r at 0.1, the present result is 1 - 0.9 * 1.4, which is -0.26. With the shape limited to 1 it is 0.1, the rising curve itself. On the other side, shape -0.2 with c and r both at 1 gives -0.4 today and 0 afterwards. So even a correct depth cannot keep the gain in range if the shape is off.

I limit the shape inside waveWithCosine rather than in its callers, because tremoloWave and the block loop both go through it and would otherwise each need the same care. The cost is a check and a clamp per sample, small next to the curve evaluation. For a NaN shape neither end of the morph is nearer, so I choose 0.5, where the formula reduces to c, the raised cosine. std::clamp alone would let NaN through, hence the separate test.

For the depth I limit the two ends once, before the ramp, and hold them in a BlockRamp, whose at function calls rampedValue just as the loop does now. Clamping d at every sample would also avoid the boost, but a ramp from 0.5 to -0.5 would then reach 0 halfway through the block and stay there. Clamping the finished gain would be worse: it would flatten the dips at depth 1.5 and still let NaN through. Limiting the ends keeps one straight ramp, and each block starts from the value the previous one ended on, even though the caller remembers the raw depth.

Settings in range must not move by a single bit. For a depth or shape in 0..1 both helpers return the value they were given, and the arithmetic after them is the same expression in the same order. The early return also fires for the same depths as before, since usableDepth is greater than 0 exactly when its argument is.

Tests should pin a block from 0.5 to -0.5 followed by one at -0.5, checking that no gain exceeds 1 and that the first block ends at 1. They should also compare depth 1.5 with depth 1, shapes -0.2 and 1.2 with 0 and 1, a NaN depth with 0 and a NaN shape with 0.5. For each of those pairs the results should be equal.

@@ -21,14 +21,33 @@
     return 1.0f - (3.0f - 2.0f * t) * t * t;
 }
 
-// The wave at phase h, given cos (2 pi h).
+// The depth the gain follows for a given setting. 0 or less, or a value that is not a number,
+// is no tremolo; above 1 the gain would fall below 0 and invert the signal.
+float usableDepth (float depth) noexcept
+{
+    if (! (depth > 0.0f))
+        return 0.0f;
+    return std::min (depth, 1.0f);
+}
+
+// The shape the wave takes for a given setting: the nearest one in 0..1, as the morph leaves
+// 0..1 beyond its ends. A value that is not a number gives the raised cosine.
+float usableShape (float shape) noexcept
+{
+    if (std::isnan (shape))
+        return 0.5f;
+    return std::clamp (shape, 0.0f, 1.0f);
+}
+
+// The wave at phase h, given cos (2 pi h). It stays in 0..1 whatever the shape.
 float waveWithCosine (float h, float cosine, float shape, float edge) noexcept
 {
     const float r = risingCurve (h, edge);
     const float c = lfoWave::raisedCosine (cosine);
-    if (shape < 0.5f)
-        return c * 2.0f * shape + (1.0f - r) * (1.0f - 2.0f * shape);
-    return c + (r - c) * (shape - 0.5f) * 2.0f;
+    const float s = usableShape (shape);
+    if (s < 0.5f)
+        return c * 2.0f * s + (1.0f - r) * (1.0f - 2.0f * s);
+    return c + (r - c) * (s - 0.5f) * 2.0f;
 }
 } // namespace
 
@@ -41,7 +60,10 @@
                        double runningRate) noexcept
 {
     const int n = buffer.getNumSamples();
-    if ((! (depth > 0.0f) && ! (lastDepth > 0.0f)) || n == 0)
+    // Both ends are limited before the ramp, so that a block with one end out of range still
+    // meets the blocks before and after it.
+    const BlockRamp depthRamp { usableDepth (lastDepth), usableDepth (depth) };
+    if ((! (depthRamp.to > 0.0f) && ! (depthRamp.from > 0.0f)) || n == 0)
         return;
 
     const float edge = lfoEdgeForRate (lfo.rate);
@@ -69,7 +91,7 @@
         VectorMaths::cosinesOfTurns (phases, cosines, length);
         for (int i = 0; i < length; ++i)
         {
-            const float d = rampedValue (lastDepth, depth, start + i, n);
+            const float d = depthRamp.at (start + i, n);
             const float gain = waveWithCosine (phases[i], cosines[i], shape, edge) * d + (1.0f - d);
             for (int ch = 0; ch < numChannels; ++ch)
                 channels[ch][start + i] *= gain;
